liftMove answers the question of which way a lift is travelling twice. A switch on state picks the end to move to, and a conditional expression further down works out the state that follows on arrival. A reader has to match the two by hand, and a change to one can miss the other. Please have the destination and the follow-on state for each direction stated together in one place, so that liftMove reads as a short sequence of steps. Lift behaviour must stay exactly as it is, including the pause lengths and the handling of an unknown state.

liftMove currently does three jobs in one body. It works out where the lift is heading, it asks moveStructureToward to take a step, and on arrival it settles the lift, sets the pause and turns the lift round. The first and the last job both depend on state, but they look at it separately: the first in a switch, the last in a conditional expression at the bottom of the arrival block.

The two pieces are halves of one fact. LIFT_GOTO_FINISH means "go to tx, ty, then become LIFT_GOTO_START", and LIFT_GOTO_START means "go to startX, startY, then become LIFT_GOTO_FINISH". The code writes the first half of each sentence in the switch and the second half several lines later, so nobody can read one direction in full without jumping between them.

The conditional expression also hides an assumption. It tests only for LIFT_GOTO_FINISH and sends every other value to LIFT_GOTO_FINISH. Taken alone, it would turn a state of 7 into LIFT_GOTO_FINISH. That never happens, because the default case of the switch has already returned, and the comment there says that an unknown state is not flipped. The flip is therefore correct only because of a return that stands well above it.

I want one small record for a direction of travel, LiftLeg, which holds the x and y of the end and the state to take up on arriving there. A single switch in getLiftLeg fills it in, with one assignment per known state. Destination and follow-on state then sit side by side on one line, and the separate test of state at arrival goes away.

The default case keeps its meaning through the return value. getLiftLeg returns 1 when it has filled the leg in and 0 for an unknown state, and liftMove returns at once on 0. An unknown state thus reaches neither moveStructureToward nor the arrival code, just as today. The plain int result matches how this code base expresses yes and no, so I see no reason to bring in bool for it.

The arrival work moves into finishLiftLeg, which takes the lift and the leg it has just completed. It places the lift on the exact end point, clears dx and dy, sets thinkTime from waitTime and takes nextState from the leg. After that, liftMove fetches the leg, tries a step, and finishes the leg if the step did not come back as STRUCTURE_MOVING.

I considered keeping the switch where it is and adding a nextState local beside tx and ty. That would remove the second test, but it would leave liftMove just as long, with three loose locals that only make sense together. I also considered an array of the two ends indexed by state. That would tie the code to the numeric values of the enumeration and would need a separate range check for unknown states, which the switch gives for free.

Take a lift with state LIFT_GOTO_FINISH, tx 640, ty 320, startX 640, startY 640 and waitTime 2, and suppose that moveStructureToward reports arrival. The present code sets x to 640 and y to 320, clears the velocity, sets thinkTime to 120, since FPS is 60, and sets state to LIFT_GOTO_START. With the leg, getLiftLeg yields 640, 320 and LIFT_GOTO_START, and finishLiftLeg writes the same position, the same 120 and the same state. On the way back, the leg is 640, 640 and LIFT_GOTO_FINISH, which again agrees with the present result.

The pause calculation moves unchanged, including the long long multiplication and the INT_MAX limit. A waitTime of -5 still gives a thinkTime of 0, because MAX raises it to 0 first. A waitTime of INT_MAX still gives INT_MAX, because the product is formed in long long before MIN caps it. The comment about a damaged file's pause moves along with that line, since it explains why the expression looks the way it does.

One difference in order deserves a check. The follow-on state is now chosen before moveStructureToward runs, whereas today state is read again after it. That would matter only if moveStructureToward altered state, and its header describes it as setting velocity or placing the entity on the target and stopping it. State is the caller's business, so the result is the same. The leg is a local copy for a single call and is never kept between frames, so a later change to tx or startX is picked up on the next call as it is now.

Two comments become inaccurate with this split and need to follow it. The one at the top says that liftMove itself sets thinkTime on arrival, and the one beside the waitTime read in the loader says that liftMove turns seconds into frames. Both should name finishLiftLeg, because that is where someone looking for the conversion will find it. The point that liftMove is the action, so that thinkTime delays its next step, stays true and stays in place.

No function in lift.h changes its name or signature, and both helpers are static, so other files have nothing to adapt to. A test should pin down arrival in each direction, checking position, zero velocity, thinkTime and the new state, and a step that is still under way, where state and thinkTime must not change. It should also call liftMove with a state outside the two known values and expect state and position to be left alone. A negative and a very large waitTime would complete the set. All of these expectations hold for the present code as well, which is what makes them a fair check on this change.

@@ -1,6 +1,6 @@
 /*
  * Moves a platform back and forth between a start and a finish, pausing at each. liftMove is the
- * action, so the thinkTime it sets on arrival is the pause before its next step. state names the
+ * action, so the thinkTime finishLiftLeg sets is the pause before its next step. state names the
  * end being headed for and flips only on arrival. Switching active off and on changes neither
  * state nor position, so a lift stopped midway later continues toward the same end.
  */
@@ -19,6 +19,13 @@
 
 #define LIFT_SPEED 2
 #define LIFT_WAIT_SECONDS 2
+
+// One way of the trip: the end it leads to and the state to take up on arriving there.
+struct LiftLeg
+{
+	int x, y;
+	int nextState;
+};
 
 Entity *initLift(void)
 {
@@ -44,6 +51,38 @@
 	return s;
 }
 
+// Fills in the leg that state names and returns 1. An unknown state gives 0 and no leg.
+static int getLiftLeg(const Structure *s, LiftLeg *leg)
+{
+	switch (s->state)
+	{
+		case LIFT_GOTO_FINISH:
+			*leg = {s->tx, s->ty, LIFT_GOTO_START};
+			return 1;
+
+		case LIFT_GOTO_START:
+			*leg = {s->startX, s->startY, LIFT_GOTO_FINISH};
+			return 1;
+
+		default:
+			return 0;
+	}
+}
+
+// Settles the lift at the end of the leg, starts the pause there and turns the lift round.
+static void finishLiftLeg(Structure *s, const LiftLeg *leg)
+{
+	// Setting the exact end point keeps fractions of a step from adding up over many trips.
+	s->x = (float)leg->x;
+	s->y = (float)leg->y;
+	s->dx = s->dy = 0;
+
+	// A damaged file's pause can't overflow the frame count.
+	s->thinkTime = (int)MIN((long long)MAX(s->waitTime, 0) * FPS, (long long)INT_MAX);
+
+	s->state = leg->nextState;
+}
+
 void liftInit(void)
 {
 	Structure *s = (Structure *)self;
@@ -58,7 +97,7 @@
 void liftMove(void)
 {
 	Structure *s = (Structure *)self;
-	int tx, ty;
+	LiftLeg leg;
 
 	// Cleared before the active test, so that a lift switched off midway keeps no speed from its
 	// last step.
@@ -69,34 +108,15 @@
 		return;
 	}
 
-	switch (s->state)
+	// An unknown state leaves the lift at rest and is not flipped.
+	if (!getLiftLeg(s, &leg))
 	{
-		case LIFT_GOTO_FINISH:
-			tx = s->tx;
-			ty = s->ty;
-			break;
-
-		case LIFT_GOTO_START:
-			tx = s->startX;
-			ty = s->startY;
-			break;
-
-		default:
-			// An unknown state leaves the lift at rest and is not flipped.
-			return;
+		return;
 	}
 
-	if (moveStructureToward(tx, ty, s->speed) != STRUCTURE_MOVING)
+	if (moveStructureToward(leg.x, leg.y, s->speed) != STRUCTURE_MOVING)
 	{
-		// Setting the exact end point keeps fractions of a step from adding up over many trips.
-		s->x = (float)tx;
-		s->y = (float)ty;
-		s->dx = s->dy = 0;
-
-		// A damaged file's pause can't overflow the frame count.
-		s->thinkTime = (int)MIN((long long)MAX(s->waitTime, 0) * FPS, (long long)INT_MAX);
-
-		s->state = s->state == LIFT_GOTO_FINISH ? LIFT_GOTO_START : LIFT_GOTO_FINISH;
+		finishLiftLeg(s, &leg);
 	}
 }
 
@@ -128,7 +148,7 @@
 	s->state = readStructureEnum(root, "state", "LIFT_", LIFT_GOTO_FINISH, LIFT_GOTO_START);
 	s->startX = readStructureInt(root, "startX");
 	s->startY = readStructureInt(root, "startY");
-	// Counted in seconds: liftMove turns 2 into 2 * FPS frames and treats a negative value as 0.
+	// Counted in seconds: finishLiftLeg turns 2 into 2 * FPS frames and treats a negative value as 0.
 	s->waitTime = readStructureInt(root, "waitTime");
 
 	if (game.plusFlags & PLUS_MIRROR_WORLD)
